When a comparison in the `eachKindOnTwoTargets` test fails, the report shows two bare values. It does not say which target was wrong, or whether the state was checked after the dialog, after the undo or after the redo. Make the failure text name the creature and the stage, and show its hit point change, temporary hit points, surge change and effects together, expected against found.

The lambda `checkApplied` runs three times in the test: after the dialog, after stepping back and after stepping forward. Each run loops over two targets and makes four separate `QCOMPARE` calls on numbers and one effect string. All three stages and both targets share the same four source lines, so the line number in a failure report identifies the kind of value but neither the creature nor the stage. The first `QCOMPARE` that fails also leaves the lambda, so the remaining values of that target stay unknown.

Take inputs that should cost each target 5 hit points, and suppose that the redo fails to change Corwin. The present lines report an actual value of 0 and an expected value of -5, which would look identical if the dialog itself had failed on Ysolde. With the new lines the found text is "Corwin after redo: hit points 0, temporary 0, surges 0, effects []", and the expected text is the same except for "hit points -5". The reader sees at once that the command worked, that the redo did not, and that the other three values are right.

I build both sides with one small function, `outcomeText`, so the wording cannot differ between the found and the expected text, and any difference comes from a value. I considered keeping the four comparisons and switching them to `QVERIFY2` with a message. That would repeat the name and stage four times, and each message would have to spell out the actual and expected values that `QCOMPARE` already prints. It would also still stop at the first wrong value. Storing the two strings in `found` and `expected` before comparing matters too, because `QCOMPARE` prints the source text of its arguments, and two long calls there would bury the values.

The checks must stay as strict as they are. All four values go into the text as they are compared today: hit points and surges as differences from the snapshot, temporary hit points and effects directly. When `applied` is false, the expected side still holds three zeros and an empty effect string, so the undo check keeps its meaning. The effect text goes in last, inside brackets, which makes an empty list visible and keeps it apart from the numbers. The creature's name and the stage appear on both sides alike, so they can never cause a failure themselves.

One limit remains: a mismatch on Ysolde still leaves the lambda before Corwin is compared in that stage. I accept that, because the later stages still run and the report now says which target it concerns. The comment above the lambda has to explain the combined comparison. No new row is needed, since the existing inputs already pass through every part of the text, and the test should pass or fail on exactly the same values as before.

@@ -114,6 +114,20 @@
     int temporary;
     int surges;
 };
+
+// Writes what a check finds or expects on one creature as a line for the failure report, such as
+// "Ysolde after redo: hit points -5, temporary 0, surges 0, effects []". Hit points and surges are
+// changes, the effects are in the form effectsOf() writes.
+QString outcomeText(const Creature *creature, const QString &stage, int hitPointChange,
+                    int temporary, int surgeChange, const QString &effects)
+{
+    return QStringLiteral("%1 %2: hit points %3, temporary %4, surges %5, effects [%6]")
+        .arg(creature->name(), stage)
+        .arg(hitPointChange)
+        .arg(temporary)
+        .arg(surgeChange)
+        .arg(effects);
+}
 
 } // namespace
 
@@ -268,27 +282,31 @@
         fight.apply(inputs);
         QCOMPARE(Globals::history->count() - eventsBefore, events);
         // With false it expects the state before the command. Temporary hit points and effects are
-        // compared directly, since the targets start with none. A failing comparison leaves only
-        // this lambda, so the test goes on to its next line.
-        const auto checkApplied = [&](bool applied) {
+        // compared directly, since the targets start with none. The four values of a target are
+        // compared as one text, so that a failure names the target and the stage and shows them
+        // all. A failing comparison leaves only this lambda, so the test goes on to its next line.
+        const auto checkApplied = [&](const QString &stage, bool applied) {
             for (int i = 0; i < 2; ++i) {
                 const Creature *target = targets.at(i);
-                QCOMPARE(target->state().hitPoints - before[i].hitPoints,
-                         applied ? hitPointChanges.at(i) : 0);
-                QCOMPARE(target->state().temporaryHitPoints, applied ? temporary : 0);
-                QCOMPARE(target->state().surgesLeft - before[i].surges, applied ? surgeChange : 0);
-                QCOMPARE(effectsOf(target), applied ? effect : QString());
+                const QString found = outcomeText(
+                    target, stage, target->state().hitPoints - before[i].hitPoints,
+                    target->state().temporaryHitPoints,
+                    target->state().surgesLeft - before[i].surges, effectsOf(target));
+                const QString expected = outcomeText(
+                    target, stage, applied ? hitPointChanges.at(i) : 0, applied ? temporary : 0,
+                    applied ? surgeChange : 0, applied ? effect : QString());
+                QCOMPARE(found, expected);
             }
         };
-        checkApplied(true);
+        checkApplied(QStringLiteral("after the dialog"), true);
         QCOMPARE(Globals::encounter->selection(), targets);
 
         for (int step = 0; step < events; ++step)
             fight.window.window->action(Command::StepBack)->trigger();
-        checkApplied(false);
+        checkApplied(QStringLiteral("after undo"), false);
         for (int step = 0; step < events; ++step)
             fight.window.window->action(Command::StepForward)->trigger();
-        checkApplied(true);
+        checkApplied(QStringLiteral("after redo"), true);
     }
 
     // Brannoc acts; Ysolde alone is the target.
